When a sign-in reply for a veridan3 account carries the last and first name but no nume_prenume, the session's full name stays empty although both parts were received. Fill it from those two names, as already happens for teachers and pupils, so the signed-in user has a name to show.

In fromVeridan3, numePrenume is the text form of "nume_prenume" and nothing else. A missing or null value has an empty text form, so the full name ends up empty even though the next lines read nume and prenume from the same record. fromCnpAccount already handles this case: when "nume_prenume" is absent, it joins the last and first name and trims the result. The veridan3 builder simply lacks that rule.

I want the rule to exist once, so I move it into a helper, fullName, in the unnamed namespace and let both builders call it. Copying the conditional into fromVeridan3 would work too, but the two copies could drift apart, and the remark about trimming would have to be repeated. The helper takes the user record, which both builders already hold in u. The comment above fromCnpAccount describes the name rule, so that description moves to the helper.

Take a veridan3 record with nume "Pop", prenume "Ana" and no "nume_prenume". Today numePrenume is ""; with the helper it is "Pop Ana". With just prenume "Ana", it goes from "" to "Ana", because trimming drops the joining blank. If both names are missing too, the result is still empty.

The condition stays json::isAbsent, not a test for empty text. A reply that sends "nume_prenume" as "" therefore keeps an empty full name, as it does now for all three account kinds, and a name that is present is stored untrimmed. Teachers and pupils get the same results as before, and the separate nume and prenume fields of a veridan3 session are still stored as received. A test should pin down the veridan3 cases: the value absent or null with both names given, one name missing, both missing, and a present "nume_prenume" that differs from the joined names and must win.

@@ -34,7 +34,18 @@
     return UserSession::_toInt(json::isAbsent(value) ? record.value(fallbackKey) : value);
 }
 
-// Teachers and pupils: "nume_prenume", else the last and first name joined.
+// The full name: "nume_prenume", else the last and first name joined.
+QString fullName(const QJsonObject &record)
+{
+    const QJsonValue joined = record.value(u"nume_prenume"_s);
+    if (!json::isAbsent(joined))
+        return json::textForm(joined);
+    // Trimming drops the joining blank when one of the two names is missing: an empty last name
+    // and "Ana" give "Ana".
+    return QString(text(record, u"nume"_s) + u' ' + text(record, u"prenume"_s)).trimmed();
+}
+
+// Teachers and pupils.
 UserSession fromCnpAccount(const QJsonObject &data, const QString &judetCod, UserType tip)
 {
     const QJsonObject u = userRecord(data);
@@ -44,11 +55,7 @@
     session.judetDenumire = UserSession::_judetDenumire(judetCod);
     session.idJudet = UserSession::_toInt(u.value(u"judet_id"_s));
     session.utilizator = text(u, u"cnp"_s);
-    // Trimming drops the joining blank when one of the two names is missing: an empty last name
-    // and "Ana" give "Ana".
-    session.numePrenume = json::isAbsent(u.value(u"nume_prenume"_s))
-        ? QString(text(u, u"nume"_s) + u' ' + text(u, u"prenume"_s)).trimmed()
-        : text(u, u"nume_prenume"_s);
+    session.numePrenume = fullName(u);
     session.token = text(data, u"token"_s);
     session.idAnScolar = UserSession::_toInt(u.value(u"id_an_scolar"_s));
     session.userType = tip;
@@ -83,7 +90,7 @@
     session.judetDenumire = denumire.isEmpty() ? _judetDenumire(judetCod) : denumire;
     session.idJudet = _toInt(u.value(u"judet_id"_s));
     session.utilizator = text(u, u"utilizator"_s);
-    session.numePrenume = text(u, u"nume_prenume"_s);
+    session.numePrenume = fullName(u);
     session.nume = text(u, u"nume"_s);
     session.prenume = text(u, u"prenume"_s);
     session.unitateNume = text(u, u"unitate_nume"_s);
